The component tests take their probes down with delete or by letting them go out of scope, so Free goes unchecked. Free promises more than delete: it marks the component and what it owns as destroying, and runs BeforeDestruction while the most derived class still exists. If that step were lost or came too late, no test would notice. Please let a probe record this step when a test asks for it. Also add cases for its order against the destructor, for which components get marked, for the owner's list, for links to freed components and for a component that changed owners.

TComponent offers two ways to end a component. Plain delete runs the destructors. Free, according to its declaration, first marks the component and what it owns as destroying, then calls BeforeDestruction while the most derived class still exists, and only then deletes. The tests cover the delete path: the case about an owned component leaving its owner's list uses delete, and so do the last steps of the reference test. Nothing checks the step that makes Free different.

That step matters because of how virtual calls behave in C++. Once the derived destructor has finished, a call made from the base destructor no longer reaches a derived override. A class that has to give something back through its own override therefore depends on BeforeDestruction running before the destructor starts. If Free were reduced to a bare delete, the component would still disappear and its owner's list would still shrink, so checks on lists alone would stay green.

The probe as it stands cannot show the difference either. Its shared log receives a name from the destructor and nothing earlier. Take an unowned probe called owner that owns a and b, with all three writing to one log. Whether the test calls delete or Free, the present probe should leave owner, b, a in the log. The two paths look identical, so a new test without a new observation point would prove little.

The probe therefore needs to observe BeforeDestruction itself. The override calls the base version first, because the base is what marks the components, and then writes to the existing log. It writes an entry starting with "before", then one starting with "marked" for the probe itself if csDestroying is set, then one for each directly owned component that carries the flag. With the same tree and the option set on owner, the log becomes before owner, marked owner, marked a, marked b, owner, b, a.

Using the one log for all of this is deliberate. A counter or a flag on the probe would be gone by the time Free returns, since the object holding it has been deleted. A separate report structure would survive, but it could not show order against the destructor entries without extra bookkeeping. The log already has to outlive the probe, and a single sequence states both what happened and when.

The new entries have to be optional. The probes that already write to a log are compared against an exact vector of names, and whether an owner ends its owned components through Free or through delete is not something I want a test to fix by accident. The header only says that DestroyComponents frees them, last one first. So LogBeforeDestruction is a public member that defaults to false, in the same style as LoadedCalls and LoadingSeenInLoaded, and a test sets it on the one probe it frees or deletes directly. The owned probes leave it off, and their entries stay plain names either way.

I prefer a member to a further constructor parameter. The constructor already takes an owner, a name and a log, and a trailing bool would read poorly at each call. A member also lets the test say in a line of its own which probe is being watched. With no log the override returns after the base call, so a probe that has the option but no log is harmless.

The first new case pins the full sequence for a freed owner with two owned probes. The entries starting with "before" and "marked" must precede the plain name owner, which proves that the override runs ahead of the destructor. The two owned names come after that, last one first, which is the order already expected for delete. One vector comparison thus covers the order, the flags and the teardown of what is owned.

A short companion case deletes a probe that has the option set and expects only its name, probe, in the log. This follows from the language rather than from any choice in the library: by the time the base destructor runs, the probe's override is out of reach. It is still worth having, because it shows that the extra entries in the other cases come from Free and not from the probe's own destructor.

Next is a component freed inside a living owner. Here a owns a1, and b is a sibling of a under the same owner. Freeing a should log before a, marked a, marked a1, a, a1. The owner and b must not carry csDestroying afterwards, because the marking goes down to what a component owns, not up or sideways. The owner's list then has to hold one element, b, at index 0. I check the count with ASSERT_EQ, since reading Components(0) only makes sense when the element exists.

References need their own case, since a target that is already marked as destroying must still tell its holders that it is going. I repeat the two routes that matter, a registered FreeNotification across owners and forwarding through a common owner, but end the target with Free. For the second route the test sets Linked directly, so that no registration can hide a failure in the owner's forwarding. I add one more situation, where the link points at a component inside a tree whose owner is freed. The holder has no relation to that owner, and the link still has to become null because the target registered the holder.

The last case joins moving and freeing. A probe c starts under a, is inserted into b, and b is freed. The expected log is before b, marked b, marked c, b, c. After that, a must have no components and must not be marked. This would expose a move that updates only one side: if b did not really take c, the entries marked c and c would be missing.

There are limits I keep on purpose. I check marking for directly owned components only; the same rule probably applies further down a tree, but one level is enough to tell the freed tree from its surroundings. The case with a1 also avoids asserting whether an owned probe's own BeforeDestruction runs, because the declaration of Free speaks about the component it is called on. If the library wants to promise more later, the option is there to observe it.

Lifetimes in the new tests need a little care. Each log is a local declared before the probes that write to it, so it outlives them, and a test never touches a pointer after it has been freed; it looks only at the log, the surviving owners, the sibling b and the holder. The opening comment also changes, because it describes what a probe can do and says that tests delete or move parts of a tree. It now mentions the logged step and freeing as well. No library code has to change, since the cases rely on behaviour that the component class already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership, naming and lifetime in TComponent through small probe objects. A probe can
  * write its name to a shared log while it is destroyed, hold a link that a removal notification
- * must clear, and count its Loaded calls. The tests build little owner trees, delete or move parts
+ * must clear, and count its Loaded calls. On request it also logs the BeforeDestruction step that
+ * Free runs ahead of the destructor. The tests build little owner trees, delete, free or move parts
  * of them, and then look at the log, the links and the owners' lists to see that both sides agree.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,25 @@
   TComponent* Linked = nullptr;
   int LoadedCalls = 0;
   bool LoadingSeenInLoaded = false;
+  // Makes BeforeDestruction write "before <name>" to the log, and then "marked <name>" for this
+  // probe and each component it owns directly, as far as they are in csDestroying.
+  bool LogBeforeDestruction = false;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     if (op == opRemove && c == Linked) Linked = nullptr;
+  }
+  void BeforeDestruction() override {
+    // The base call does the marking, so the states are read after it.
+    TComponent::BeforeDestruction();
+    if (!log_ || !LogBeforeDestruction) return;
+    log_->push_back("before " + Name());
+    if (InState(csDestroying)) log_->push_back("marked " + Name());
+    for (int i = 0; i < ComponentCount(); ++i) {
+      TComponent* owned = Components(i);
+      if (owned->InState(csDestroying)) log_->push_back("marked " + owned->Name());
+    }
   }
   void Loaded() override {
     // Read before the base call, so the flag shows the state as a derived class finds it on entry.
@@ -68,6 +83,25 @@
   EXPECT_EQ(log, (std::vector<AnsiString>{"owner", "b", "b1", "a"}));
 }
 
+TEST(Component, FreeRunsBeforeDestructionAheadOfTheDestructor) {
+  std::vector<AnsiString> log;
+  auto* owner = new TProbe(nullptr, "owner", &log);
+  owner->LogBeforeDestruction = true;
+  new TProbe(owner, "a", &log);
+  new TProbe(owner, "b", &log);
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"before owner", "marked owner", "marked a", "marked b",
+                                          "owner", "b", "a"}));
+}
+
+TEST(Component, DeleteDoesNotReachBeforeDestruction) {
+  std::vector<AnsiString> log;
+  auto* probe = new TProbe(nullptr, "probe", &log);
+  probe->LogBeforeDestruction = true;
+  delete probe;
+  EXPECT_EQ(log, (std::vector<AnsiString>{"probe"}));
+}
+
 TEST(Component, DeletingAnOwnedComponentLeavesTheOwnersList) {
   TProbe owner(nullptr, "owner");
   auto* a = new TProbe(&owner, "a");
@@ -79,6 +113,22 @@
   EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
+TEST(Component, FreeingAnOwnedComponentMarksOnlyItsOwnTree) {
+  std::vector<AnsiString> log;
+  TProbe owner(nullptr, "owner");
+  auto* a = new TProbe(&owner, "a", &log);
+  a->LogBeforeDestruction = true;
+  new TProbe(a, "a1", &log);
+  auto* b = new TProbe(&owner, "b");
+  a->Free();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"before a", "marked a", "marked a1", "a", "a1"}));
+  EXPECT_FALSE(owner.InState(csDestroying));
+  EXPECT_FALSE(b->InState(csDestroying));
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+}
+
 TEST(Component, ReferencesAreClearedWhenTheTargetDies) {
   // Across owners, through FreeNotification.
   TProbe formA(nullptr, "formA"), formB(nullptr, "formB");
@@ -101,6 +151,27 @@
   holder->Link(target2);
   delete holder;
   delete target2;  // must not touch the dead holder
+}
+
+TEST(Component, ReferencesAreClearedWhenTheTargetIsFreed) {
+  TProbe formA(nullptr, "formA"), formB(nullptr, "formB");
+  auto* holder = new TProbe(&formA, "holder");
+  auto* target = new TProbe(&formB, "target");
+  holder->Link(target);
+  target->Free();
+  EXPECT_EQ(holder->Linked, nullptr);
+
+  // Set directly and not through Link, so only the common owner can pass the removal on.
+  auto* sibling = new TProbe(&formA, "sibling");
+  holder->Linked = sibling;
+  sibling->Free();
+  EXPECT_EQ(holder->Linked, nullptr);
+
+  // The target goes down with its owner, which is the one that is freed.
+  auto* formC = new TProbe(nullptr, "formC");
+  holder->Link(new TProbe(formC, "inner"));
+  formC->Free();
+  EXPECT_EQ(holder->Linked, nullptr);
 }
 
 TEST(Component, FindComponentByNameIgnoringCaseAndTyped) {
@@ -141,4 +212,17 @@
   EXPECT_EQ(c->Owner(), &b);
 }
 
+TEST(Component, MovedComponentIsFreedWithItsNewOwner) {
+  std::vector<AnsiString> log;
+  TProbe a(nullptr, "a");
+  auto* b = new TProbe(nullptr, "b", &log);
+  b->LogBeforeDestruction = true;
+  auto* c = new TProbe(&a, "c", &log);
+  b->InsertComponent(c);
+  b->Free();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"before b", "marked b", "marked c", "b", "c"}));
+  EXPECT_EQ(a.ComponentCount(), 0);
+  EXPECT_FALSE(a.InState(csDestroying));
+}
+
 }  // namespace
